Drawing text and checking pixels in the frame is slower than it needs to be. Printing a character tests and stores its cell pixel by pixel, and inverting a cell goes through its pixels in the same way. Clearing the screen and filling a row of pixels first compare pixel after pixel to learn whether anything would change, which costs most when nothing does. Please make these operations handle more pixels per step. The resulting pixels must stay exactly as they are now, and the frame must still be marked as changed in the same cases as today.

The frame stores one byte per pixel, and a text cell is eight pixels wide, so one row of a cell is exactly eight consecutive bytes. The present code does not use this. In drawGlyph the inner loop picks one bit of the glyph byte, chooses between ink and 0, compares the result with the pixel, and writes both the pixel and m_frameChanged if they differ. A cell 16 pixels high goes through that body 128 times for a single character, and print output consists of many characters.

The two scans have a related cost. clear asks any_of whether some pixel is not 0, and fillRow asks find_if whether some pixel in the span differs from the index. Both stop at the first pixel that settles the question, so they are cheap when the picture differs early. They are at their worst when nothing has to change: clearing a blank frame of 320 by 200 pixels takes 64000 single-byte comparisons before the function learns that it has nothing to write.

The natural unit for all of this is a 64-bit word holding eight pixels. I load and store such words with std::memcpy, in loadPixels and storePixels. A cast from the byte pointer to a wider pointer would break the aliasing rules, and a filled span can begin at any x, so it would also read unaligned addresses. For a fixed size of eight bytes, compilers normally turn memcpy into a plain load or store, so the safe form should cost nothing extra.

For glyphs I need to go from one byte of bits to eight bytes of pixels. A table of 256 masks does that, with 0xFF where the bit is set and 0 where it is clear. It takes 2048 bytes and is computed by a constexpr function, so there is no initialisation at run time and no list of numbers to maintain by hand. The entries are arrays of bytes rather than integers: dx 0 comes first in memory, just as in the frame, so the result does not depend on the byte order of the machine.

The colour is spread over the word by repeatIndex, which multiplies the index by 0x0101010101010101. An index is at most 255, so no byte carries into the next. A mask combined with that word by a bitwise AND then gives the finished row: the ink where the glyph has a set bit, and 0 elsewhere. That keeps the cell opaque, because clear bits still overwrite what was there before.

Take the glyph byte 0x3C with text colour 15, drawn on a blank row. The present loop computes the values 0, 0, 15, 15, 15, 15, 0, 0, makes eight comparisons, stores four pixels and sets m_frameChanged four times. With the table, the mask is 00 00 FF FF FF FF 00 00, and after the AND with 0F in every byte the row is 00 00 0F 0F 0F 0F 00 00. That takes one comparison, one store and one write of the flag, and it leaves the same eight pixels.

The comparison before the store has to stay, even though an unconditional store would be shorter. m_frameChanged must be raised only if the glyph alters something, and drawing the same character in the same colour over itself alters nothing. Comparing whole words keeps that rule exactly, because two words are equal precisely when all eight pixels are equal. If only some pixels in a row differ, the store rewrites the others with the values they already have, which has no effect on the picture.

For the scans I use one helper, allPixelsAre, in both clear and fillRow. It compares full words while at least eight pixels remain and checks the rest one by one, so it never reads past the count it is given. I considered leaving these searches to the compiler, but a loop that can exit early is probably not vectorised by the compilers in use. Dropping the check and always filling is no option either, since that would mark an unchanged frame as changed.

A fillRow call with left 3, right 20 and index 7 shows the remainder at work. The span has 18 pixels. Suppose they all hold 7 except the one at x 20. Today find_if compares 18 bytes, finds the last one different, and the span is filled. In the new form, two word comparisons cover x 3 to 18, the tail checks x 19 and 20, and the difference at x 20 leads to the same fill. If x 20 held 7 as well, neither form would write anything or raise the flag.

xorCell gets the same treatment, because its inner loop covers the same eight pixels of a cell row. Exclusive-or works on each bit separately, so applying it to the word with the repeated ink equals applying it to each byte, and a second identical call still restores the picture. The flag there depends only on whether ink is 0, so that condition stays as it is. The gain is probably smaller here, since the old loop has no branch in its body, but the line editor uses this function for its cursor and the code becomes simpler.

Nothing changes for callers: the functions keep their signatures, and the helpers live in an unnamed namespace. In fillRow the clipping still comes first and returns when left exceeds right, so the count passed to the helper is at least 1. The pointer to the first pixel is therefore always inside the frame, and fill_n covers the same inclusive range that fill covers today.

Tests should pin down pixels and the flag together. An asymmetric glyph would catch a mirrored mask, and drawing it twice should leave the flag down the second time once it has been lowered in between. For fillRow, spans of 1, 7, 8, 9 and 18 pixels with a single differing pixel at either end cover the word loop and its tail, and the neighbours just outside the span must keep their values. For clear, a frame with only its very last pixel set should be blanked and marked, while a blank one should stay unmarked.

@@ -13,9 +13,66 @@
 #include "console/vga_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace sprite {
+
+namespace {
+
+// Eight neighbouring pixels, the width of a text cell, as one word. The bytes lie in the word as
+// they lie in the frame, so the byte order of the machine does not matter.
+using PixelWord = std::uint64_t;
+constexpr std::size_t kWordPixels = sizeof(PixelWord);
+
+// The copies allow any alignment; a span of pixels can start at any x.
+PixelWord loadPixels(const std::uint8_t* pixels)
+{
+    PixelWord word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
+void storePixels(std::uint8_t* pixels, PixelWord word)
+{
+    std::memcpy(pixels, &word, sizeof word);
+}
+
+// The same index in all eight pixels.
+constexpr PixelWord repeatIndex(std::uint8_t index)
+{
+    return index * PixelWord{0x0101010101010101};
+}
+
+// For each value of a glyph byte its eight pixels: 0xFF where the bit is set, 0 where it is clear.
+using GlyphMasks = std::array<std::array<std::uint8_t, kWordPixels>, 256>;
+
+constexpr GlyphMasks makeGlyphMasks()
+{
+    GlyphMasks masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        for (std::size_t dx = 0; dx < kWordPixels; ++dx)
+            masks[bits][dx] = (bits & (0x80u >> dx)) ? 0xFF : 0;
+    }
+    return masks;
+}
+
+constexpr GlyphMasks kGlyphMasks = makeGlyphMasks();
+
+// Compares whole words first and the fewer than eight pixels left over one by one.
+bool allPixelsAre(const std::uint8_t* pixels, std::size_t count, std::uint8_t index)
+{
+    const PixelWord wanted = repeatIndex(index);
+    for (; count >= kWordPixels; pixels += kWordPixels, count -= kWordPixels) {
+        if (loadPixels(pixels) != wanted)
+            return false;
+    }
+    return std::all_of(pixels, pixels + count, [index](std::uint8_t p) { return p == index; });
+}
+
+} // namespace
 
 void TextScreen::setMode(ScreenMode mode)
 {
@@ -52,7 +109,7 @@
     requireMode();
     // A screen that is already blank is not marked as changed, but the text position still goes
     // home.
-    if (std::any_of(m_frame.pixels.begin(), m_frame.pixels.end(), [](std::uint8_t p) { return p != 0; })) {
+    if (!allPixelsAre(m_frame.pixels.data(), m_frame.pixels.size(), 0)) {
         std::fill(m_frame.pixels.begin(), m_frame.pixels.end(), 0);
         m_frameChanged = true;
     }
@@ -85,16 +142,13 @@
                                                 : &kGlyphs8x16[static_cast<std::size_t>(code) * 16];
     const int left = 8 * (m_textColumn - 1);
     const int top = cellHeight * (m_textRow - 1);
-    const auto ink = static_cast<std::uint8_t>(m_textColour);
+    const PixelWord ink = repeatIndex(static_cast<std::uint8_t>(m_textColour));
     for (int dy = 0; dy < cellHeight; ++dy) {
         std::uint8_t* row = &m_frame.pixels[static_cast<std::size_t>((top + dy) * m_frame.widthPx + left)];
-        const std::uint8_t bits = glyph[dy];
-        for (int dx = 0; dx < 8; ++dx) {
-            const std::uint8_t value = (bits & (0x80 >> dx)) ? ink : 0;
-            if (row[dx] != value) {
-                row[dx] = value;
-                m_frameChanged = true;
-            }
+        const PixelWord wanted = loadPixels(kGlyphMasks[glyph[dy]].data()) & ink;
+        if (loadPixels(row) != wanted) {
+            storePixels(row, wanted);
+            m_frameChanged = true;
         }
     }
 }
@@ -145,8 +199,7 @@
     lastPixelRow = std::min(lastPixelRow, m_geometry.cellHeightPx - 1);
     for (int dy = firstPixelRow; dy <= lastPixelRow; ++dy) {
         std::uint8_t* pixels = &m_frame.pixels[static_cast<std::size_t>((top + dy) * m_frame.widthPx + left)];
-        for (int dx = 0; dx < 8; ++dx)
-            pixels[dx] ^= ink;
+        storePixels(pixels, loadPixels(pixels) ^ repeatIndex(ink));
     }
     if (ink != 0)
         m_frameChanged = true;
@@ -182,10 +235,10 @@
     // draws nothing.
     if (y < 0 || y >= m_frame.heightPx || left > right)
         return;
-    const auto row = m_frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * m_frame.widthPx);
-    const auto first = row + left, last = row + right + 1;
-    if (std::find_if(first, last, [index](std::uint8_t p) { return p != index; }) != last) {
-        std::fill(first, last, index);
+    std::uint8_t* first = &m_frame.pixels[static_cast<std::size_t>(y * m_frame.widthPx + left)];
+    const auto count = static_cast<std::size_t>(right - left + 1);
+    if (!allPixelsAre(first, count, index)) {
+        std::fill_n(first, count, index);
         m_frameChanged = true;
     }
 }
